GetModuleHandleExA promises that the module containing the given address stays loaded until the process ends. Today it reports success and hands out the handle even when a library could not be pinned, so the caller may go on using code that is later unloaded. A library that cannot be pinned should make the call fail and leave the output handle untouched. Addresses inside the program itself must still succeed.

GetModuleHandleExA places the address with dladdr, writes the base address to *module, and then tries to pin the object with dlopen, using RTLD_NOLOAD and RTLD_NODELETE. If dlopen gives a handle, the function closes it, and in either case it goes on to return TRUE. The comment explains why a null result is tolerated: it is what the program itself gives, and the program is never unloaded. However, null is also what dlopen returns when it cannot find or open a library under the name in dli_fname, and that case is swallowed along with the harmless one.

This matters because kernel.h states that the module stays loaded until the process ends. A caller that pins itself, probably before it starts a thread or hands out a callback, has only the return value to go by. The failure is probably rare, since dli_fname is the loader's own name for the object. A library loaded into another link namespace is one case where the lookup could miss. When it does happen, the caller learns nothing until the code disappears under it.

I cannot simply return FALSE on every null, because that would break the call for addresses in the program. The two cases have to be told apart before dlopen. FileOf already makes exactly this distinction: it compares the base address of the object with the base of the object that holds AT_ENTRY. Comparing names would be weaker, since the loader knows the program only by the name that it was called by. I therefore move the base comparison into a small helper, InProgram, which both functions use. FileOf keeps its conditions and their order, so its results stay the same.

Take an address 0x1234 bytes into a library whose base is 0x7f0000000000, and suppose that dlopen returns null for it. At present *module becomes 0x7f0000000000 and the result is TRUE. With the change the result is FALSE and *module keeps whatever the caller had in it, because the assignment moves behind the pin. That matches the existing early return for bad flags or an unknown address, which does not write *module either. For an address in the program, InProgram is true, dlopen is skipped, and the call still gives the program's base and TRUE. For a library that dlopen does find, the handle is closed as before and the base is returned with TRUE; closing it is safe because RTLD_NODELETE outlasts the reference.

A test should pin down that the address of a function in the test program gives TRUE and a non-null handle, and that an address in an ordinarily loaded shared library does the same. The failing case is harder to provoke. Loading a library with dlmopen into a new namespace and asking for an address inside it is a likely way, but I still have to check that the loader behaves that way. Such a test should preset the output handle and expect it unchanged after FALSE.

@@ -60,18 +60,24 @@
     return nullptr;
 }
 
+// Whether an address that the loader has placed lies in the program itself and not in a library.
+// The loader knows the program only by the name that it was called by, so this compares base
+// addresses: the object that holds the entry point is the program.
+bool InProgram(const Dl_info& place) {
+    Dl_info self{};
+    const auto entry = reinterpret_cast<const void*>(getauxval(AT_ENTRY));
+    return dladdr(entry, &self) != 0 && self.dli_fbase == place.dli_fbase;
+}
+
 // The file that the given address was loaded from; null stands for the program itself.
 std::string FileOf(const void* address) {
     std::error_code failed;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
-    Dl_info module{}, self{};
+    Dl_info module{};
     // Without an address, or where the loader cannot place it, the program's path is returned; it
     // is empty if /proc/self/exe cannot be read.
     if (!address || dladdr(address, &module) == 0 || !module.dli_fname) return program;
-    // The loader knows the program only by the name that it was called by.
-    const auto entry = reinterpret_cast<const void*>(getauxval(AT_ENTRY));
-    // The same base as the entry point means that the address lies in the program itself.
-    if (dladdr(entry, &self) != 0 && self.dli_fbase == module.dli_fbase) return program;
+    if (InProgram(module)) return program;
     const auto full = std::filesystem::canonical(module.dli_fname, failed);
     return failed ? module.dli_fname : full.string();
 }
@@ -157,10 +163,15 @@
     // Only exactly the pin and from-address flags together are accepted; the handle is the base
     // address of the object holding the address.
     if (flags != known || !module || dladdr(address, &found) == 0) return FALSE;
+    // The program itself is never unloaded and needs no pin.
+    if (!InProgram(found)) {
+        void* const self = dlopen(found.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        // Without the pin the library could still be unloaded, so the caller must not get TRUE.
+        if (!self) return FALSE;
+        // RTLD_NODELETE outlasts this reference.
+        dlclose(self);
+    }
     *module = reinterpret_cast<HMODULE>(found.dli_fbase);
-    // Null for the program itself, which is never unloaded.
-    if (void* const self = dlopen(found.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-        dlclose(self);
     return TRUE;
 }
 
